The `Locked()` helper in the mission strip tests only asks whether the centred card's lock overlay is shown. A card whose overlay is missing or renamed would therefore probably pass as unlocked. Make that situation fail the test. Also cover one walk along the strip in which both cards become locked and later unlocked again, so that a lock stuck on or absent from either card is noticed.

`Locked()` builds the path of the centred card's lock and returns whatever `Shown` says about it. `Shown` answers whether an object and all its parents are active, so for a path that leads nowhere the answer is probably false. The helper then treats two different situations as one: an overlay that is switched off, and an overlay that does not exist. Any check that expects an unlocked card would accept the second as readily as the first.

I put the remedy in `Locked()` itself, because every test that asks about a lock goes through it. The fixture's `At` returns a null pointer when there is no object at a path, which is the distinction that `Shown` does not give. The check has to be an `EXPECT_NE`, since a fatal assertion cannot be used in a function that returns a `bool`. The path goes into the failure message, so a failure names the card concerned. Changing `Shown` would reach every menu test, and for other paths a false answer may be just what a test wants.

Requiring the object to exist does not show that the overlay is switched correctly on both cards. The strip reuses two cards, so a card that showed a locked mission must drop its lock when an open mission returns to it. I therefore want a walk with only key 1 stored. It opens on mission 2, goes forward to missions 3 and 4, then back to 3, 2 and 1. The opening card shows missions 2, 4 and 2 again, so its lock must be off, on and off. The other card shows 3, 3 and 1, so its lock must be on, on and off.

As an example, suppose the opening card's overlay were renamed. At mission 2 the present helper would probably return false, and an expectation of an unlocked card would pass. With the new helper the same call records a failure naming the missing path, even though it still returns false. For a card whose overlay exists, the returned value is the same as before: at mission 3 with only key 1 stored it is true, because mission 2 is not completed. If an overlay instead stayed on after mission 4, the walk would fail on its return to mission 2.

The walk records which card is centred at the start and derives the other from it, so it does not depend on which of the two opens the strip. Each stop checks the card, the label and the lock together. Without the first two, a press that moved nothing could leave the lock check looking at the wrong mission, and missions 3 and 4 are both locked, so the lock alone would not reveal that. `Next` and `Previous` already wait 70 frames, which lets the slide and the delayed label settle before each stop is read.

@@ -35,7 +35,13 @@
     StagesSelectionWithAnimation& strip() { return *Get<StagesSelectionWithAnimation>(kStrip); }
     std::string Centre() { return strip().FirstButtonAtCenter ? kFirst : kSecond; }
     std::string Label() { return Get<UiText>(Centre() + "/Badge/Number")->text; }
-    bool Locked() { return Shown(Centre() + "/Lock"); }
+    // Shown alone cannot tell an overlay that is off from one that is missing, so a card without
+    // the object fails the test instead of passing as unlocked.
+    bool Locked() {
+        const std::string lock = Centre() + "/Lock";
+        EXPECT_NE(At(lock), nullptr) << "no lock overlay at " << lock;
+        return Shown(lock);
+    }
     // 70 frames let the slide end and the delayed number label catch up, so a test can check both
     // straight after the call.
     void Next() { Tap("Canvas/LevelSelection/NextButton", 70); }
@@ -88,6 +94,30 @@
     Next();
     EXPECT_EQ(Label(), "3");
     EXPECT_TRUE(Locked());
+}
+
+TEST_F(MissionStrip, EachCardGainsAndLosesItsLock) {
+    // With key 1 alone, missions 1 and 2 are open and the rest are locked. The cards are reused,
+    // so each one must drop the lock again when an open mission comes back to it.
+    OpenStrip({1});
+    const std::string opening = Centre();
+    const std::string other = opening == kFirst ? kSecond : kFirst;
+    auto expectCentre = [&](const std::string& card, const std::string& mission, bool locked) {
+        EXPECT_EQ(Centre(), card) << "mission " << mission;
+        EXPECT_EQ(Label(), mission);
+        EXPECT_EQ(Locked(), locked) << "mission " << mission;
+    };
+    expectCentre(opening, "2", false);
+    Next();
+    expectCentre(other, "3", true);
+    Next();
+    expectCentre(opening, "4", true);
+    Previous();
+    expectCentre(other, "3", true);
+    Previous();
+    expectCentre(opening, "2", false);
+    Previous();
+    expectCentre(other, "1", false);
 }
 
 TEST_F(MissionStrip, CardsTakeTurnsSlidingIntoTheCentre) {
